When a database file of a mail application cannot be opened, the accessors raise an error code and nothing else. The code gives the kind of file, such as received data or the mail index, but not which data file or whose index it is. With several mail applications and many numbered data files, an administrator has to guess what to restore. Each such error should also leave the file's folder and name, for example "mail12/m12r3", in the system object as the last database name. Error codes and the cases that raise them must stay as they are.

A file that does not open ends in `RaiseLR`, which throws an `HLRException` built from a code, `__FILE__` and a line. That is all the information the error carries. `RequiredRoot` receives the file name and drops it at the moment of failure. `CustomerMap` has the name in hand too when it raises `openCode`. `GetReceivedDBMails`, `GetSentDBMails`, `RequireReceivedDataFile` and `RequireSentDataFile` know the `dbid` and do not pass it on either.

Take application 12 with its received data file 3 gone. `GetReceivedDBMails(3, false)` gets null from `GetReceivedDBTop` and raises `ReceivedDataMissing`, which is 22506. Data file 4 gives exactly the same result. Under the new lines the code is still 22506, but the system object holds "mail12/m12r3" for the first file and "mail12/m12r4" for the second.

The system object already has a place for such a name. The header of `HMailApplication` promises that a data file that cannot be made raises 402 with the system's "ODBName", and `SetLastDatabaseName` is probably the call that fills this property. I use that call for files that do not open as well. A reader of the error then finds the name where a failed creation already puts one, and no new property is needed.

I considered "ErrorDetail", the other text of the system object that goes with an error. According to the header of `HLRSystem`, setting it also appends a request argument of that name, which makes it a poorer fit for a plain file name. Putting the name into the exception would mean a different `HLRException`, and that class belongs to the whole program. The last database name needs neither.

The folder belongs in the text. A numbered file such as "m12r3" contains the application's number, but "mail", "mindex", "mworkindex" and "mctindex" are named alike in every application. With the bare name, a missing index of application 12 and one of application 13 would both read "mindex". With the folder they read "mail12/mindex" and "mail13/mindex". I use the same form for the numbered files, so that all the errors about files that do not open follow one pattern. The creation errors keep the text they have today, because this task does not concern them.

I put the work into two small helpers beside `RaiseLR`. `RaiseFileMissing` takes a file name, joins it to `DirName()`, stores the result and raises. `RaiseDataFileMissing` first builds the name from a `dbid` through a pointer to the naming member function, so the received and sent accessors share one body. Both are `[[noreturn]]` like `RaiseLR`, so the code after each null test keeps its meaning. The caller still passes `__LINE__`, so the exception keeps pointing at the accessor that failed and not at the helper.

The name has to be stored before the throw, since nothing after it runs. Both strings built on the way are local and are destroyed when the exception leaves the helper. `SetLastDatabaseName` therefore has to copy the text it is given. It probably does, as a last name is meant to be read after the failing function is gone, but I still have to check that. `System()` falls back to the process's system object when a handle was made without one, so handles made with only an id or a group need no separate path.

Some behaviour must not move. `RequireReceivedDataFile(0, write)` names no file, so it still passes without a check and leaves the last database name alone. A data file that opens also leaves the name untouched. In `CustomerMap` only the second failed opening raises `openCode`, and only that place gains the name. The change adds no new raise anywhere and alters no code.

One effect is worth knowing. A caller that catches one of these errors and carries on leaves the name behind in the system object until another failure overwrites it. That is acceptable, because the value only means something together with an error that has just been raised. I do not clear it on success, because that would put a write into every look-up that opens a file, and it could wipe the name of an earlier failure before anyone reads it.

A test should use an application whose files are absent. It should expect 22502 from `GetMailIndexTop(false)` together with the name "mail12/mindex", and 22506 from `GetReceivedDBMails(3, false)` with "mail12/m12r3". The sent counterpart should give 22507 with "mail12/m12s3". `RequireReceivedDataFile` and `RequireSentDataFile` deserve the same two checks, plus one with a `dbid` of 0 that expects no exception and an unchanged name. Running the index case for two applications in turn would show that the folder tells them apart.

@@ -5,7 +5,8 @@
  * Reaching a full mail takes two steps: its record in "mindex" gives a DBID, and that number names
  * the received or sent data file whose "Index" leads from the MID to the data. Counters in the
  * root of "mindex" decide which data file number is handed out next. The closing functions work on
- * the whole database group in rank order, index files before data files.
+ * the whole database group in rank order, index files before data files. An error code that stands
+ * for a file that doesn't open comes with "<folder>/<name>" of that file in the system object.
  */
 #include "mailstore/MailDatabases.h"
 
@@ -41,6 +42,27 @@
 // The line comes in as an argument so that the exception reports the accessor that failed and not
 // this helper.
 [[noreturn]] void RaiseLR(int code, int line) { throw HLRException(code, __FILE__, line); }
+
+// Raises code for a file of the application that doesn't open. The exception has no room for the
+// file's name, so "<folder>/<name>" is left in the system object first. The folder is needed
+// because names such as "mindex" are the same in every application.
+[[noreturn]] void RaiseFileMissing(HMailApplication& app, const char* name, int code, int line)
+{
+    HString path;
+    path.Format("%s/%s", app.DirName().GetText(), name);
+    app.System().SetLastDatabaseName(path.GetText());
+    RaiseLR(code, line);
+}
+
+// The same for a numbered data file, whose name makeName builds from dbid: data file 3 of the
+// received mails of application 12 is reported as "mail12/m12r3".
+[[noreturn]] void RaiseDataFileMissing(HMailApplication& app, bool (HMailApplication::*makeName)(uint32_t, HString&),
+                                       uint32_t dbid, int code, int line)
+{
+    HString name;
+    (app.*makeName)(dbid, name);
+    RaiseFileMissing(app, name.GetText(), code, line);
+}
 
 HObject* Child(HObject* parent, const char* name, int kind, const char* className)
 {
@@ -101,12 +123,13 @@
 }
 
 // The accessors of the fixed files start here: a root that can't be opened raises the code of that
-// file, which spares the code after it a null test.
+// file, which spares the code after it a null test. The system object then names the file and its
+// folder.
 HObject* RequiredRoot(HMailApplication& app, const char* name, bool write, int code, int line)
 {
     HObject* root = app.OpenMailFile(name, write);
     if (root == nullptr)
-        RaiseLR(code, line);
+        RaiseFileMissing(app, name, code, line);
     return root;
 }
 
@@ -202,7 +225,7 @@
         // second failure can't be taken for a missing file and raises openCode.
         root = app.OpenMailFile(name, write);
         if (root == nullptr)
-            RaiseLR(openCode, __LINE__);
+            RaiseFileMissing(app, name, openCode, __LINE__);
     }
     // A writer goes through Child with the class "DWordMap". A reader without alwaysIndex takes
     // what the root holds under "Index", so its caller has to expect null.
@@ -766,7 +789,8 @@
 {
     HObject* top = GetReceivedDBTop(dbid, write);
     if (top == nullptr)
-        RaiseLR(LrError::ReceivedDataMissing, __LINE__);
+        RaiseDataFileMissing(*this, &HMailApplication::MakeReceivedDBName, dbid, LrError::ReceivedDataMissing,
+                             __LINE__);
     return Child(top, "Mails", kInterfaceMap, "LRTimeStampMap");
 }
 
@@ -774,7 +798,7 @@
 {
     HObject* top = GetSentDBTop(dbid, write);
     if (top == nullptr)
-        RaiseLR(LrError::SentDataMissing, __LINE__);
+        RaiseDataFileMissing(*this, &HMailApplication::MakeSentDBName, dbid, LrError::SentDataMissing, __LINE__);
     return Child(top, "Mails", kInterfaceMap, "LRTimeStampMap");
 }
 
@@ -833,17 +857,19 @@
 }
 
 // Checks that the data file opens before work that depends on it. A dbid of 0 means no file is
-// named and passes without a check.
+// named and passes without a check; the last database name in the system object then stays as it
+// was.
 void HMailApplication::RequireReceivedDataFile(uint32_t dbid, bool write)
 {
     if (dbid != 0 && GetReceivedDBTop(dbid, write) == nullptr)
-        RaiseLR(LrError::ReceivedDataMissing, __LINE__);
+        RaiseDataFileMissing(*this, &HMailApplication::MakeReceivedDBName, dbid, LrError::ReceivedDataMissing,
+                             __LINE__);
 }
 
 void HMailApplication::RequireSentDataFile(uint32_t dbid, bool write)
 {
     if (dbid != 0 && GetSentDBTop(dbid, write) == nullptr)
-        RaiseLR(LrError::SentDataMissing, __LINE__);
+        RaiseDataFileMissing(*this, &HMailApplication::MakeSentDBName, dbid, LrError::SentDataMissing, __LINE__);
 }
 
 // Shared by the two item look-ups below. It differs from a plain index look-up in that it sets
